Every temporary directory a test makes is deleted with its contents when its holder goes, so the files behind a puzzling result are gone before anyone can open them. Setting the environment variable `QUARN_TEST_KEEP_DIRS` to a decimal count should make a test process leave up to that many non-empty directories in place and print the path of each on standard error. The count matters because a process such as a fuzz target may make a great many directories. A value that is not a valid count should stop the process with a message before it makes a directory. With the variable unset, empty or zero, removal stays as it is.

The destructor of `TempDir` has one behaviour: it calls `remove_all` on `path_` and ignores any error. That is right for routine runs, but it gets in the way when someone investigates a test. The input a test wrote, and any output placed beside it, disappear as the object goes out of scope. The only ways round that today are to stop in a debugger before the destructor runs or to alter the code temporarily.

An environment variable is the natural way to ask for the exception. The holders are created deep inside tests and helpers; `TempFile`, for example, has a `directory_` of its own and writes its bytes to an entry called `file`. A constructor argument would have to pass through all of those, and it would change the class's interface. A variable read here leaves that interface alone and reaches the unit tests, the end-to-end tests and the fuzz targets, which all share this class.

I want the value to be a count and not a plain on/off switch. A fuzz target probably builds a directory for each input, so an unlimited "keep" could fill the temporary root within one session. With a count, the person chooses how much may stay behind. The count applies per process, because the state lives in the process, and the comment on the constant has to say so: a runner that starts one process per test gives each of them its own allowance.

The directories that stay are the first ones to be destroyed that have something in them. Keeping the last ones instead would mean deferring removals until exit, which needs a list of paths and leaves more behind after a crash. For someone who has narrowed the run to one test, the first few are normally what is wanted anyway.

An empty directory offers nothing to inspect, so it should not use up the allowance. `std::filesystem::is_empty` with an error code answers that without throwing. If the test has already deleted its directory, the call reports an error, and I treat that as nothing to keep. Control then reaches `remove_all` as it does now, and nobody is told about a path that does not exist.

Take `QUARN_TEST_KEEP_DIRS=2` and a process that destroys four directories in turn, the second of them empty. Under the present lines all four are passed to `remove_all`. Under the new lines the first stays and its path is printed, the second is removed without touching the allowance, the third stays and is printed, and the fourth is removed because the count has reached zero.

Parsing should be strict. If `yes` were silently read as zero, the person would rerun a slow test and still lose the files. `std::from_chars` into an `unsigned` suits this: it accepts no leading space, plus or minus sign, reports a number that is too large, and shows where it stopped. So `yes`, `-1` and `3x` all lead to a message that quotes the value, followed by `std::abort`. An empty value counts as unset, and `0` is a valid count that keeps nothing.

The time of that check matters too. If the variable were first read in the destructor, a typing mistake would abort the process only after the test had done its work, and it would leave a directory behind by accident. The constructor therefore touches the counter before it builds the name pattern. The counter is a function-local static, so the variable is read and parsed once, and later constructions only pass through the static's guard.

Tests may destroy holders on more than one thread, so the remaining count is a `std::atomic<unsigned>`. A plain decrement could wrap from zero to a huge number when two destructors race for the last place. A compare-and-exchange loop that stops at zero avoids that, and each successful exchange corresponds to exactly one directory left in place. The atomic has a trivial destructor, so a `TempDir` with static lifetime can still consult it during exit.

The default path has to remain cheap and unchanged. The destructor looks at the count first, so when the variable is unset it makes no `is_empty` call and goes straight to the same `remove_all` with the same ignored error code. Nothing extra is printed in that case. The opening comment says that the directory is removed at the end, so it needs a sentence about the exception; the class comment in the header still describes the default correctly.

A test of this would need a child process for each setting, since the variable is read once per process. It should pin down that a count of 1 with two non-empty directories leaves one and prints its path, that an empty directory is removed without using the count, that an unset variable leaves nothing, and that `yes` aborts with the message and creates no directory. Whoever uses the option has to delete the kept directories by hand, which is why printing each full path is part of the feature and not just a convenience.

@@ -2,10 +2,15 @@
  * Gives a test a directory of its own and removes it with its contents at the end. The constructor
  * builds a name pattern under the temporary root, and make_unique_directory() replaces it in place
  * with the name it really made, which becomes path_. Paths are taken as UTF-8 throughout.
+ *
+ * To look at the files of a test afterwards, set QUARN_TEST_KEEP_DIRS to a count: up to that many
+ * directories with something in them then stay, and the path of each goes to standard error.
  */
 #include "temp_dir.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// Holds the number of directories that one process may leave behind, in decimal. Unset, empty and 0
+// all mean none. It is a count, not a switch, so that a fuzz target cannot fill the disk.
+constexpr const char* kKeepVariable = "QUARN_TEST_KEEP_DIRS";
 
 #ifdef _WIN32
 std::string temp_root() {
@@ -59,9 +68,50 @@
 bool make_unique_directory(std::vector<char>& pattern) { return mkdtemp(pattern.data()) != nullptr; }
 #endif
 
+// Aborts on a value that is not a count: ignoring it would delete the files somebody asked for.
+unsigned keep_limit() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || value[0] == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  unsigned limit = 0;
+  const std::from_chars_result result = std::from_chars(value, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s must be a decimal count, not \"%s\"\n", kKeepVariable, value);
+    std::abort();
+  }
+  return limit;
+}
+
+// How many more directories may stay. The first call reads the environment.
+std::atomic<unsigned>& keeps_left() {
+  static std::atomic<unsigned> left{keep_limit()};
+  return left;
+}
+
+// Uses up one of the directories that may stay; false when none is left. The loop never takes the
+// count below zero, even when holders go on several threads at once.
+bool take_keep() {
+  std::atomic<unsigned>& left = keeps_left();
+  unsigned count = left.load();
+  while (count != 0) {
+    if (left.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
+
+// False also for a directory that is gone or cannot be read.
+bool has_entries(const std::filesystem::path& directory) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(directory, error);
+  return !error && !empty;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  // Called here for its check of the variable, so that a bad value stops the process before the
+  // test runs and not after it.
+  keeps_left();
   const std::string pattern = temp_root() + "/quarn-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   // mkdtemp writes into its argument and needs a null-terminated string, hence the writable copy.
@@ -76,8 +126,14 @@
 
 // The error code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+  const std::filesystem::path directory = std::filesystem::u8path(path_);
+  // An empty directory has nothing to look at and does not use up the count.
+  if (keeps_left().load() != 0 && has_entries(directory) && take_keep()) {
+    std::fprintf(stderr, "kept the temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+  std::filesystem::remove_all(directory, ignored);
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
